The result list always offers all its columns, and a user who does not need "Typ" or "Kommentar" has no direct way to put just that one away. The only shortcut for widths resets every column at once. Right-clicking the list's header should open a menu of the columns that are visible at first start, each ticked while it has a width. Unticking hides a column, and ticking brings it back at its first-start width. The menu should also offer the existing width reset and keep the list's own actions within reach. Hidden columns should be remembered through the widths already stored.

`SetupColumns` gives each column its first-start width, makes the header clickable for sorting, and then applies the restored widths. `ResetColumnWidths` puts every column back to its first-start width, and the list's key handler calls it when the user types "r". Between those two there is nothing that acts on a single column, although the list has 24 of them and several stay empty for many documents.

A column with width 0 is already how this program hides one: `kColumns` marks column 0, "Objekt", that way. Hiding can therefore be expressed entirely as a width, with no second notion of visibility. That matters for saving, because the widths are already written per column and a stored width is taken back as it stands. A column hidden with width 0 is stored as "0" and is still hidden at the next start, with no new key and no change to the stored format. Using `setColumnHidden` instead would need its own remembered state, and a reset of widths would not undo it.

The menu belongs on the header, since that is where the column names are. I set the header's context menu policy to `Qt::CustomContextMenu` and build a fresh `QMenu` on each request, so the ticks always reflect the current widths, including those the user has dragged or reset. The menu opens with `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. The header is a scroll area, so the reported position is in viewport coordinates and has to be mapped through `header->viewport()`.

Today a right click on the header probably falls through to the list and shows the list's own menu, which holds the export. Taking over the header's menu would lose that, so I append `ListView1->actions()` after the reset entry. This relies on the list's menu being built from its actions, which still has to be checked; if it is not, the append is simply empty.

Column 0 needs care. Its first-start width is 0, so ticking it would have no width to give. Giving it 1500 instead would be worse: when column 0 has exactly 1500 at start-up, the restore treats the store as empty and puts columns 0 to 8 back to their first-start widths. I therefore leave out of the menu any column whose first-start width is 0, which is column 0 alone, and 23 columns remain.

Take "Typ", column 2, with a first-start width of 750, dragged to 900 by the user. In the present code the menu does not exist, and typing "r" sets it to 750 together with every other column. With the new code, unticking "Typ" calls `setColumnWidthTwips(2, 0)` and leaves its neighbours alone. Ticking it again gives 750, not 900. Keeping the dragged width would need state that survives a restart as well, because the stored width is then already 0, and I do not think that is worth it. `ShowColumn` returns early when the column is already in the requested state, so showing a visible column never replaces a dragged width.

The reset needs no new logic: `FirstStartWidths` gives every column in the menu a positive width, so it brings back all hidden ones, and a short comment there says so. If a user hides all 23 columns, the header should still take the right click, and typing "r" remains as a way back. The tick reads the width in twips, so a stored width too small to fill a pixel still counts as shown; unticking and ticking that column repairs it.

A test should request the header's menu and check that "Objekt" is missing and "Typ" is ticked. It should then trigger "Typ" and expect width 0 for column 2 with the other widths unchanged, and trigger it from a new menu and expect 750. A second test should hide a column, call `SaveSettings`, start again, and find it still at 0. The reset entry should bring a hidden column back.

@@ -1,10 +1,13 @@
-// Columns and their widths, and the remembered settings of the main window.
+// Columns, their widths and the header's menu, and the remembered settings of
+// the main window.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 
 #include "app/CheckState.h"
 #include "app/ColumnWidths.h"
@@ -27,6 +30,25 @@
 // Stored values: 0 unticked, 1 ticked, 2 grey.
 constexpr Qt::CheckState kStateOfValue[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
 
+// Hides a column (width 0) or shows it with its first-start width; a column
+// already in that state keeps its width.
+void ShowColumn(ResultListView* list, int column, bool show) {
+  if ((list->columnWidthTwips(column) > 0) == show) return;
+  list->setColumnWidthTwips(column, show ? kColumns[column].firstStartWidth : 0);
+}
+
+// One ticked or unticked entry per column. A column hidden at the first start
+// gets none: it has no width to be shown with.
+void AddColumnActions(QMenu* menu, ResultListView* list) {
+  for (int k = 0; k < kColumnCount; ++k) {
+    if (kColumns[k].firstStartWidth == 0) continue;
+    QAction* action = menu->addAction(QString::fromStdString(std::string(kColumns[k].header)));
+    action->setCheckable(true);
+    action->setChecked(list->columnWidthTwips(k) > 0);
+    QObject::connect(action, &QAction::triggered, list, [list, k](bool show) { ShowColumn(list, k, show); });
+  }
+}
+
 // Sets a check box from a stored text; a text the box cannot take leaves it.
 void RestoreCheck(QCheckBox* box, const QString& text) {
   if (std::optional<int> value = ParseCheckState(text.toStdString())) box->setCheckState(kStateOfValue[*value]);
@@ -47,6 +69,20 @@
   ListView1->setSortingEnabled(false);
   ListView1->header()->setSectionsClickable(true);
   ListView1->setToolTip("Listenbereich");
+  // A right click on the header offers the columns and the width reset; the
+  // list's own actions follow, so that they stay in reach there.
+  QHeaderView* header = ListView1->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddColumnActions(menu, ListView1);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QString::fromUtf8("Spaltenbreiten zurücksetzen"));
+    connect(reset, &QAction::triggered, this, &FrmFendrik::ResetColumnWidths);
+    menu->addActions(ListView1->actions());
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
   const ColumnWidthSet widths = RestoredWidths([this](const std::string& key) -> std::optional<std::string> {
     std::optional<QString> text = store().read(kSectionList, QString::fromStdString(key));
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
@@ -56,6 +92,7 @@
 
 void FrmFendrik::ResetColumnWidths() {
   if (rowsModel_->columnCount() == 0) return;
+  // Columns hidden through the header's menu come back with these widths.
   const ColumnWidthSet widths = FirstStartWidths();
   for (int k = 0; k < kColumnCount; ++k) ListView1->setColumnWidthTwips(k, widths[k]);
 }
